Probing the member table is more expensive than it needs to be. For every used slot that a lookup, a store or a table growth passes, the code follows the key pointer into that name's character block just to compare hashes. Lookups that miss pay this too, and they are common when a name is resolved along a `__proto__` chain. Make probing decide from data that lies together with the table, and read another name's block only when its hash matches. Slot placement, iteration order, growth, refusals and shape stamps must stay exactly the same. A few extra bytes per slot are acceptable.

The member table is an open-addressing array of `VyxHashItem`, and each item holds two pointers: the key's character block and the value. The hash of a stored name is not in the item. It is a field of the block that `m_key` points to, so `SameKey` has to evaluate `slotKey->hash` before it can reject a slot. Every used slot that a probe passes therefore costs a read from a separately allocated block, unless the two block pointers happen to be equal.

This matters most for misses. `findChild` resolves a name along the `__proto__` chain, so one name may be looked up in several tables that do not hold it, and script function frames are also asked through `HashFindKey` whether they own a name. A miss in a busy window can pass up to 17 slots, the documented window size. Each passed name is then likely to be a cache miss of its own, only to learn that two 16-bit numbers differ.

The useful fact is that a name's hash is settled before it enters the table: `HashSet` calls `KeyHash` before it looks for a slot. I can therefore keep a copy of the hash next to the slots. I call that copy a tag, and a probe can walk the tags alone. The character block is needed only when a tag equals the hash being sought, because the text comparison must then confirm that the names agree without regard to case.

The obvious place for a tag would be a third field in `VyxHashItem`. I reject that because the struct is declared in the header and other parts of the program use it. It would also spread the tags across the slot array, with padding on a 64-bit target. A separate allocation needs a new member in `VyxNativeHash`, which changes the class layout for everyone who embeds it. Placing the tags behind the slots, in the same block that `NewSlots` allocates, needs neither. Their position follows from the slot pointer and the capacity.

A tag has to distinguish three states. `QelStringC` documents its hash as the low 16 bits, with 0 replaced by 17767, so 0 is free to mean an empty slot. For a deleted slot I need a value that no hash can take, and 0x10000 is the first one above the range. This makes the tags 32-bit words. With 16-bit tags a deleted slot would have to borrow a legal hash value, and the few bytes saved do not justify that subtlety.

Since `NewSlots` already zeroes what it allocates, a fresh array starts with null keys and empty tags without further work. On a 64-bit target a table of 32 slots takes 32 times 16, or 512 bytes, today. With 4 bytes per tag it takes 640. The larger request to `memAlloc` is the one difference that the host could notice. Alignment is no problem, because an item made of pointers is at least as strictly aligned as a `uint32_t`, and a `static_assert` can state that.

`StoreSlot` contains the rule that scripts can observe through iteration order, so its decisions must stay identical. It stops at a matching key or at the first empty slot. Otherwise it falls back to the spare slot, which starts only at a deleted home slot and then moves on to each later deleted one. I keep that condition word for word and change only where the slot state comes from. It is also more convenient for it to answer an index, with -1 for no room, because its caller now has to write both the slot and the tag at that position.

In `HashSet` the index stays valid across growth. If the first search gives -1, the second search runs on the doubled array, and after `AdoptDoubled` that array is the table's own. The slot can then be taken from `m_slots[index]` in both cases. The refusal path is unchanged: if `DoubledSlots` answers null, or the doubled array has no room, the index is still -1, the array is freed, the debug text is printed and the result is false. The new key's tag is written together with `m_key`, and a replacement of an existing member touches neither.

`DoubledSlots` gains the most. Today it runs `StoreSlot` for each moved key, which reads that key's block for its hash and then the blocks of the keys it collides with. Two used slots never hold the same name, and a new array contains no deleted slots, so neither the match test nor the spare rule can apply there. The first empty slot in probe order is exactly what `StoreSlot` would return. The old tag supplies the hash, so growth needs no key block at all.

The lookup becomes a single condition: stop at an empty tag, or at an equal tag whose text agrees. Afterwards the tag at the stopping position tells the two cases apart, because an empty tag is 0 and the sought hash never is. Deleted slots need no branch of their own, since 0x10000 differs from every hash and the walk simply continues past them.

As an example, take a table of 32 slots in which slot 20 holds a name with hash 0x5234 and slot 21 is empty, and look up an absent name with hash 0x1234. Both hashes have home slot 20. Today the probe loads the key pointer of slot 20, reads 0x5234 from that name's block, moves on, finds a null key in slot 21 and answers null. With tags it reads 0x5234 and then 0, both from the tag array, and answers null without opening the other name's block. A store of the absent name goes to slot 21 in both versions.

Now suppose the name in slot 20 is removed. `Unset` already puts the shared empty block there, and it must also set the tag to 0x10000. Without that, the stale tag 0x5234 would make a later store treat the slot as used and never choose it as the spare, which would alter placement. With the tag set, a lookup of a name in slot 21 still walks past slot 20 and finds it. This is the only removal that leaves a slot array in use.

The remaining operations keep working from the slots. Iteration, marking and the release of keys test `m_key` alone, which never opened a character block, so I see no reason to convert them. Dropping the values while the keys stay leaves the tags correct as well, because a tag describes only the key. Shape stamps are still advanced at the same points, so the site cache's assumption about stable slots should not be affected.

Tests should pin down equivalence rather than speed. I would check iteration order and capacity for a fixed set of names before and after growth, including a table with deleted slots when it doubles. Two different names with one hash must both be found, and names that differ only in the case of ASCII letters must share a slot. Removing a name and storing another whose home is that slot, in a window without empty slots, should reuse a deleted slot. Finally, a refused store should leave every earlier member findable. The existing hash benchmark is the natural place to judge the gain, and I make no claim about its size beforehand.

@@ -30,8 +30,19 @@
   }
 }
 
+// Every slot has a tag, and the tags lie behind the slots in the same block, so that a probe
+// passes other keys without reading their character blocks. The tag of a used slot is its key's
+// hash, which has 16 bits and is never 0; the two other states take values no hash has.
+constexpr uint32_t kEmptyTag = 0;
+constexpr uint32_t kDeletedTag = 0x10000;
+static_assert(alignof(VyxHashItem) % alignof(uint32_t) == 0);
+
+// The tags of a slot array that NewSlots made for `capacity` slots.
+uint32_t* SlotTags(VyxHashItem* slots, int capacity) { return reinterpret_cast<uint32_t*>(slots + capacity); }
+
+// Whether two keys of one hash are the same name.
 bool SameKey(const Block* slotKey, const Block* key) {
-  return slotKey == key || (slotKey->hash == key->hash && EqualIgnoringCase(slotKey->chars, key->chars));
+  return slotKey == key || EqualIgnoringCase(slotKey->chars, key->chars);
 }
 
 uint32_t KeyHash(const QelStringC* key) {
@@ -65,38 +76,31 @@
   return -1;
 }
 
-// Where a store of the key goes: a matching slot (`*matched` set), the first empty slot in the
-// probe order, or the spare slot; null when the window holds none of them. The spare slot is
+// The index a store of the key goes to: a matching slot (`*matched` set), the first empty slot in
+// the probe order, or the spare slot; -1 when the window holds none of them. The spare slot is
 // the home slot when that is deleted, moved on to each later deleted slot of the walk; a deleted
 // slot met while no spare slot is remembered is passed over.
-VyxHashItem* StoreSlot(VyxHashItem* slots, int capacity, const Block* key, bool* matched) {
+int StoreSlot(VyxHashItem* slots, int capacity, const Block* key, bool* matched) {
   *matched = false;
+  const uint32_t* tags = SlotTags(slots, capacity);
   const int home = int(key->hash & uint32_t(capacity - 1));
   int spare = -1;
-  VyxHashItem* found = nullptr;
-  Probe(key->hash, capacity, [&](int i) {
-    VyxHashItem& slot = slots[i];
-    if (IsEmptySlot(slot)) {
-      found = &slot;
-      return true;
-    }
-    if (IsDeletedSlot(slot)) {
+  const int found = Probe(key->hash, capacity, [&](int i) {
+    const uint32_t tag = tags[i];
+    if (tag == kEmptyTag) return true;
+    if (tag == kDeletedTag) {
       if (i == home || spare >= 0) spare = i;
       return false;
     }
-    if (SameKey(slot.m_key, key)) {
-      *matched = true;
-      found = &slot;
-      return true;
-    }
-    return false;
+    *matched = tag == key->hash && SameKey(slots[i].m_key, key);
+    return *matched;
   });
-  if (found) return found;
-  return spare >= 0 ? &slots[spare] : nullptr;
-}
-
+  return found >= 0 ? found : spare;
+}
+
+// An array of empty slots with their tags behind them; all zero bytes is the empty state of both.
 VyxHashItem* NewSlots(int capacity) {
-  const size_t bytes = sizeof(VyxHashItem) * size_t(capacity);
+  const size_t bytes = (sizeof(VyxHashItem) + sizeof(uint32_t)) * size_t(capacity);
   auto* slots = static_cast<VyxHashItem*>(gVyxFuncs.memAlloc(unsigned(bytes)));
   std::memset(static_cast<void*>(slots), 0, bytes);
   return slots;
@@ -176,20 +180,22 @@
   Block* block = key->GetBlock();
   KeyHash(key);
   bool matched = false;
-  VyxHashItem* slot = StoreSlot(m_slots, m_capacity, block, &matched);
-  if (!slot) {
+  int index = StoreSlot(m_slots, m_capacity, block, &matched);
+  if (index < 0) {
     // Keys of one 16-bit hash beyond what a 17-slot window holds never fit, however far the
     // table doubles: grow once for the store, and refuse it (keeping the table as it was) when
     // that does not make room.
     VyxHashItem* doubled = DoubledSlots();
-    if (doubled) slot = StoreSlot(doubled, m_capacity * 2, block, &matched);
-    if (!slot) {
+    if (doubled) index = StoreSlot(doubled, m_capacity * 2, block, &matched);
+    if (index < 0) {
       gVyxFuncs.memFree(doubled);
       if (gVyxFuncs.DebugPrint) gVyxFuncs.DebugPrint("VyxNativeHash: no room for member \"%s\"\n", key->c_str());
       return false;
     }
     AdoptDoubled(doubled);
   }
+  // The index counts in the doubled array when the table has just adopted one.
+  VyxHashItem* slot = &m_slots[index];
   if (matched) {
     ReplaceLink(slot->m_value, value);
     return true;
@@ -198,6 +204,7 @@
   NewShape();
   QelStringC::RetainBlock(block);
   slot->m_key = block;
+  SlotTags(m_slots, m_capacity)[index] = block->hash;
   slot->m_value = nullptr;
   ReplaceLink(slot->m_value, value);
   return true;
@@ -206,17 +213,21 @@
 VyxHashItem* VyxNativeHash::DoubledSlots() const {
   const int capacity = m_capacity * 2;
   VyxHashItem* doubled = NewSlots(capacity);
+  const uint32_t* tags = SlotTags(m_slots, m_capacity);
+  uint32_t* doubledTags = SlotTags(doubled, capacity);
   for (int i = 0; i < m_capacity; ++i) {
     const VyxHashItem& slot = m_slots[i];
     if (IsEmptySlot(slot) || IsDeletedSlot(slot)) continue;
-    bool matched = false;
-    VyxHashItem* target = StoreSlot(doubled, capacity, slot.m_key, &matched);
-    if (!target) {
+    // No two used slots hold one name and the new array has no deleted slot, so a key's place is
+    // the first empty slot in its probe order.
+    const int target = Probe(tags[i], capacity, [&](int j) { return doubledTags[j] == kEmptyTag; });
+    if (target < 0) {
       gVyxFuncs.memFree(doubled);
       return nullptr;
     }
     // The key and the value move with their references.
-    *target = slot;
+    doubled[target] = slot;
+    doubledTags[target] = tags[i];
   }
   return doubled;
 }
@@ -247,18 +258,12 @@
   if (!m_slots || key->IsEmpty()) return nullptr;
   const Block* block = key->GetBlock();
   const uint32_t hash = KeyHash(key);
-  VyxHashItem* found = nullptr;
-  Probe(hash, m_capacity, [&](int i) {
-    VyxHashItem& slot = m_slots[i];
-    if (IsEmptySlot(slot)) return true;
-    if (IsDeletedSlot(slot)) return false;
-    if (SameKey(slot.m_key, block)) {
-      found = &slot;
-      return true;
-    }
-    return false;
+  const uint32_t* tags = SlotTags(m_slots, m_capacity);
+  const int stop = Probe(hash, m_capacity, [&](int i) {
+    return tags[i] == kEmptyTag || (tags[i] == hash && SameKey(m_slots[i].m_key, block));
   });
-  return found;
+  // The walk ends at an empty slot or at the key's own, and only the latter has the key's hash.
+  return stop >= 0 && tags[stop] == hash ? &m_slots[stop] : nullptr;
 }
 
 VyxValue* VyxNativeHash::Lookup(const QelStringC* key) const {
@@ -278,6 +283,7 @@
     QelStringC::ReleaseBlock(slot->m_key);
     QelStringC::RetainBlock(EmptyBlock());
     slot->m_key = EmptyBlock();
+    SlotTags(m_slots, m_capacity)[SlotIndexOf(slot)] = kDeletedTag;
     ReplaceLink(slot->m_value, nullptr);
     return;
   }
